The tour visit tests check that unknown words are reported, but barely check that rejecting them has no other effect. Draw is disabled while the unknown commands run, so a wrongly triggered Draw would go unnoticed, and the Chinese toolbar name reaches Open garbled. Rejected commands should be shown to trigger neither action, and known words should still work after a rejection.

Both loops over unknown words check that a message comes back, but they say little about side effects. In the Open test, window.draw is disabled just before the loop and stays disabled throughout it. A disabled QAction emits no triggered signal, so if "press:Draw" both returned a message and tried to trigger Draw, drawn would remain 1 regardless. Only tested is compared after the loop, and a failure there would not say which word caused it.

The same loop has an encoding fault. The words are const char pointers wrapped in QLatin1String, which turns each byte into one character. For "toolbar:添加设备" the four Chinese characters take three UTF-8 bytes each, so Open receives 8 + 12 = 20 characters, of which the last twelve are garbage. The check passes, but for a name nobody would write. With QString::fromUtf8 the same literal becomes the intended 12 characters. It should still be rejected, because window.main is a plain QWidget and the toolbar word needs a CProMainFrame. The words in the Select loop are pure ASCII, so QLatin1String is correct there and I leave it alone.

For Open, I enable Draw again before the loop and compare both counters after every word, with the word in the failure text. If "press:Draw" fired the action, drawn would become 2 and the message would name "press:Draw"; under the present lines the same mistake goes unseen. I prefer this to a single comparison after the loop because seven words share the window. The comparison of tested also keeps its purpose, since "action:Rules/Edit" names the list that carries Test. After the loop, "action:DrawMode" and "action:Rules/Test" are opened once more and both counters must reach 2. That shows that the connections still count, and that a formerly disabled action opens once it is enabled.

For Select, the useful question is whether a rejected word gets in the way of the next known one. I do not assert that the current item is untouched by a rejection: "branch/last" starts with a valid word, and the implementation may move to the branch before it finds the bad modifier, which I would have to check. Instead, after each rejection I clear the tree's current index and select "branch", which must return an empty text and make "device" current. Clearing matters because otherwise the second and third rounds would find "device" already current from the round before, and a Select that did nothing would pass.

Clearing uses setCurrentIndex with an invalid QModelIndex, which the view accepts and which needs no further include. The Rules list is already empty at that point, but the branch word concerns the tree, so this should not matter. No existing expectation is weakened: every unknown word must still give a non-empty message, and tested must still be 1 after all of them. The fixture needs no change, because draw, drawn, tested and tree are already members of Window.

@@ -103,8 +103,14 @@
     EXPECT_EQ(Select(&window.main, QStringLiteral("first:Rules")), QString()) << "an empty list is no failure";
 
     // An unknown modifier, an unknown verb and an unknown widget each return a non-empty message.
-    for (const char *unknown : {"branch/last", "pick:Rules", "click:Nothing"})
+    for (const char *unknown : {"branch/last", "pick:Rules", "click:Nothing"}) {
         EXPECT_FALSE(Select(&window.main, QLatin1String(unknown)).isEmpty()) << unknown;
+        // A rejected word does not hinder the next one. Nothing is current beforehand, so device
+        // can only come from this call and not from the round before.
+        window.tree->setCurrentIndex(QModelIndex());
+        EXPECT_EQ(Select(&window.main, QStringLiteral("branch")), QString()) << "after " << unknown;
+        EXPECT_EQ(window.Current(), QStringLiteral("device")) << "after " << unknown;
+    }
     QWidget bare;
     // A widget with no MDI area under it gives an error instead of doing nothing.
     EXPECT_FALSE(Select(&bare, QStringLiteral("first")).isEmpty()) << "no document window";
@@ -124,10 +130,20 @@
     window.draw->setEnabled(false);
     EXPECT_FALSE(Open(&window.main, QStringLiteral("action:DrawMode")).isEmpty()) << "disabled";
     EXPECT_EQ(window.drawn, 1);
+    // Enabled again: a disabled action would hide a wrong trigger from the counter.
+    window.draw->setEnabled(true);
     // Not a main frame: no module toolbar and no command routing.
     for (const char *unknown : {"action:Rules/Edit", "action:Missing", "toolbar:添加设备", "command:32792",
-                                "command:edit", "button:2000", "press:Draw"})
-        EXPECT_FALSE(Open(&window.main, QLatin1String(unknown)).isEmpty()) << unknown;
-    // None of the failed opens triggered Test, though "Rules/Edit" names the same list.
-    EXPECT_EQ(window.tested, 1);
+                                "command:edit", "button:2000", "press:Draw"}) {
+        EXPECT_FALSE(Open(&window.main, QString::fromUtf8(unknown)).isEmpty()) << unknown;
+        // No failed open triggers an action, though "press:Draw" holds the text of one and
+        // "Rules/Edit" names the list that has the other.
+        EXPECT_EQ(window.drawn, 1) << unknown;
+        EXPECT_EQ(window.tested, 1) << unknown;
+    }
+    // Both actions still open after the failures, Draw also after having been disabled.
+    EXPECT_EQ(Open(&window.main, QStringLiteral("action:DrawMode")), QString());
+    EXPECT_EQ(Open(&window.main, QStringLiteral("action:Rules/Test")), QString());
+    EXPECT_EQ(window.drawn, 2);
+    EXPECT_EQ(window.tested, 2);
 }
